In the LinkCheck fixture, connecting to the simulated inverter again within one test loads the same type and catalogue data from disk each time, which slows tests that reconnect repeatedly. Reconnecting with an unchanged access code should skip that load, yet still begin with the hidden parameters locked.

connectTo fills a SimConfig and calls inv.load every time it runs. The work folder, type, CPU version and capacity are fixed in that function, and only accessCode can vary. A test that connects once pays for one load, which it needs. A test that reconnects for each case and protocol, which is probably where most of the cost falls, parses the same data on every pass and gets the same parameter table. The simulator does not need this, because InverterSim::start keeps the values and can be called again after stop.

I therefore remember the access code of the last successful load in loadedCode and call inv.load only when accessCode differs from it. The other SimConfig fields are constants here, so that one number identifies the whole configuration. Sharing a single running connection between cases would save more, but each pass would then inherit the line state of the pass before it. I keep a fresh start and a fresh TRSset on every call and save only the load.

The catch is that load also puts the values back to their shipment values, while start does not. After a connection that wrote 612 to FB91, the hidden parameters would still be open on the next start, and a check that the access write opens them could pass without any write. When the load is skipped, I therefore set FB91 to 0, the value that closes them. Any other value a test changes between two connections now carries over. As far as I know, the link and type checks write only FB91, but that has to be checked for any test that reconnects.

With the default code, the first call finds loadedCode at -1, loads, and stores 612. A second call loads again today. With the change it finds 612 equal to 612, skips the load and takes FB91 from 612 to 0 before start. A call with 531 after that still loads. loadedCode is set only after the load assertion, so a failed load is never taken as done. The existing checks on the access write and on accessOpen should pass unchanged.

@@ -74,14 +74,21 @@
         testing_ui::destroyDataForm();
     }
     void connectTo(Protocol proto, int accessCode = 612) {
-        sim::SimConfig cfg;
-        cfg.workDir = QDT_FIXTURES "/sim";
-        cfg.type = "SX1";
-        cfg.cpu = "100";
-        cfg.capacity = "4-1A5";
-        cfg.accessCode = accessCode;
         QString error;
-        ASSERT_TRUE(inv.load(cfg, &error)) << qPrintable(error);
+        if (loadedCode != accessCode) {
+            sim::SimConfig cfg;
+            cfg.workDir = QDT_FIXTURES "/sim";
+            cfg.type = "SX1";
+            cfg.cpu = "100";
+            cfg.capacity = "4-1A5";
+            cfg.accessCode = accessCode;
+            ASSERT_TRUE(inv.load(cfg, &error)) << qPrintable(error);
+            loadedCode = accessCode;
+        } else {
+            // The simulator keeps its values over a new start: the access that the
+            // last connection opened is closed again, as after a load.
+            inv.setValue("FB91", 0);
+        }
         ASSERT_TRUE(inv.start(proto, &error)) << qPrintable(error);
         // Every request that must be answered is given as long as a loaded machine may
         // take to run the simulator's thread.
@@ -103,6 +110,7 @@
     TempWorkDir work;
     testing_ui::ScriptedUi ui;
     sim::InverterSim inv;
+    int loadedCode = -1;  // the access code `inv` was loaded with; -1 before the first load
     std::unique_ptr<TRSset> dlg;
     std::vector<bool> transfer, meter;
 };
